The coplanar search tests use a single mesh with exactly one flat face, and its base lies on the low x side. A mistake in the face flags, the mirroring or the overlap test on the y or z axis could therefore pass unnoticed.

Extend the coverage to one-sided meshes with their base on each of the six box sides. Check their flags, and check the pair each makes with a cube, both upright and mirrored along each axis. Also check that bases on one plane pair only when they overlap along both other axes, and that bases facing away from each other give no pair.

The fixture has one mesh that isolates a single face: pyramid_x, whose base square lies at x = 0 and whose apex is at x = 1. A one-sided mesh is the sharpest probe for this search, because a pair can come only from the face under test. Any wrong flag, swapped side or wrong axis then shows up as a missing or a different pair. Today that probe exists only for the low x side.

The flag check has the same bias. It compares all six flags of this one pyramid with a single true at index 0, and for the floor it asserts only index 3. GpuMesh documents the order as x-min, x-max, y-min, y-max, z-min, z-max, so if the two z flags were exchanged, neither assertion would notice. A cube cannot reveal the exchange either, since its sides are all flat and swapping two true values changes nothing.

Mirroring matters for the same reason. CoplanarSearch::Box keeps its flat flags in world axes, so a negative scale along an axis has to exchange the low and high flags of that axis and leave the other four alone. To test that on y or z, I need a mesh whose flags differ between the two sides of that axis. pyramid_x is flat on neither y side and neither z side, so exchanging those flags on it has no effect.

I generalise the builder instead of writing five more vertex lists. pyramid_on takes a side number from 0 to 5 in the order of flat_faces. It keeps the five points of the present mesh, sends their x to the side's axis, and sends their y and z to the next two axes cyclically. For a high side it replaces x by 1 - x, so the base lies at 1 and the apex at 0. For side 0 this yields the same positions, normals and indices as pyramid_x, so whatever already uses that mesh gets the same geometry.

Two sides show the mapping. For y-, the apex {1, 0.5, 0.5} becomes (0.5, 1, 0.5) and the base corner {0, 1, 0} becomes (0, 0, 1), which lies on y = 0. For z+, the same corner becomes (1, 0, 1) and the apex becomes (0.5, 0.5, 0), so the base is on z = 1. Every pyramid still fills the box from 0 to 1 on each axis, which keeps the expected planes simple: 0 for a low side and 1 for a high one.

An alternative is to keep pyramid_x and rotate it by a quarter turn in the model matrix. I decide against it, because that mixes two questions: whether the flags are right for a mesh, and how the search treats a quarter turn. I would have to check the search's own code before asserting anything about the second. Separate meshes with plain translations and mirrorings stay within what the present tests already rely on.

The fixture holds the six ids in an array indexed by side. The table of cases still takes three ids, and its third argument is now pyramids[0], the mesh with its base on x-. The comment on Case::draws speaks of the three mesh ids made in SetUp, which would be false with eight of them, so it has to name the three it means.

In the flag test, each pyramid must have exactly its own side's flag set. I also assert all six flags for the cube, because the new pairings need a flat cube face on each side. If a mesh slot is wrong, this test then points at the store rather than at the search. The floor's check at index 3 stays as it is.

For the pairing test, the cube is translated by 0.5 on each axis and so covers 0 to 1, exactly the box of the pyramids. All six sides of the two boxes coincide, yet only the base is flat on the pyramid, so one pair is expected. With the z+ pyramid upright, the result should be draws 0 and 1, plane 1.0 and axis 2. Under the present lines no such input can be formed, because the only pyramid has its base at x = 0 and can give a pair on axis 0 alone.

Each pyramid is then mirrored along each of the three axes. The scale is -1 on the mirrored axis and a translation of 1 brings the box back to 0 to 1. When the mirrored axis is the base's own, the z+ base goes from 1 to -1 * 1 + 1 = 0, and the pair must report plane 0. When it is one of the other two axes, the base stays where it is and the plane remains 1. That second half catches an implementation that exchanges the flags of the wrong axis.

The overlap requirement deserves the same treatment. CoplanarSearch promises pairs whose coinciding flat faces overlap, and overlap has to hold along both axes lying in the plane. I put two copies of one pyramid on the same plane and slide the second. Offsets of 0.5 in either direction leave a quarter of the unit base shared and must pair. An offset of 1 along one axis makes the bases share only part of an edge, and 1.5 leaves a gap of 0.5; neither may pair, even though the other axis still overlaps by 0.5.

Opposite faces on one plane are the last situation. A pyramid with a high base at the origin has that base at 1. The low-based pyramid of the same axis, moved by 1, also has its base at 1, with its body on the other side. The two squares coincide completely but face away from each other, so nothing should be reported. I check it in both draw orders, because the search treats the first and second draw differently at least when it takes the plane from draw a.

I keep the numbers to halves and whole units on purpose. The translations, mirrorings and box sides are then exact in float, so the whole CoplanarPair can be compared with its defaulted equality. Offsets near the tolerance would bring in rounding that depends on how the search computes its bounds, and they have nothing to do with which side is tested.

The loops trace the side name, and the mirrored axis or the slide where there is one, so a failure says which combination broke. The file also uses std::array and will use std::uint8_t and std::size_t, so I include their headers directly. The cost is five extra small meshes per fixture and a few dozen searches over two draws, which should be negligible beside the device work the fixture already does.

@@ -1,11 +1,15 @@
 /*
- * Tests CoplanarSearch on a GPU device. Draws of a cube, a floor plane and a pyramid lying on its
- * side are placed so that their flat faces coincide, nearly coincide or miss. The pairs found are
+ * Tests CoplanarSearch on a GPU device. Draws of a cube, a floor plane and six pyramids, one for
+ * each side of a box that a base can lie on, are placed so that their flat faces coincide, nearly
+ * coincide or miss. The pairs found are
  * compared with expected CoplanarPair values: two draw indices, the plane coordinate and the axis
  * (0 x, 1 y, 2 z). Further tests check the cap on the number of pairs and their row order, and the
  * overlay text that describe builds from a pair.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +33,37 @@
 
 namespace {
 
-// A square pyramid lying on its side: the base square is the only flat face,
-// on the box's x- side (x = 0, y and z in 0..1); the apex is at x = 1.
-MeshData pyramid_x() {
-    // Vertices 0 to 3 are the base square at x = 0 and vertex 4 is the apex. The first two
-    // triangles form the base and the other four the sides.
+// The sides of a box, numbered in the order of GpuMesh::flat_faces.
+constexpr std::size_t side_count = 6;
+constexpr const char* side_names[side_count] = {"x-", "x+", "y-", "y+", "z-", "z+"};
+
+constexpr glm::length_t axis_of(std::size_t side) { return static_cast<glm::length_t>(side / 2); }
+constexpr bool is_high(std::size_t side) { return side % 2 == 1; }
+
+// The vector with `value` on the given axis and 0 on the other two.
+glm::vec3 along(glm::length_t axis, float value) {
+    glm::vec3 v{0.0f};
+    v[axis] = value;
+    return v;
+}
+
+// A square pyramid filling the box 0..1: the base square is the only flat
+// face, on the given side; the apex is at the centre of the opposite side.
+MeshData pyramid_on(std::size_t side) {
+    // Vertices 0 to 3 are the base square and vertex 4 is the apex. The first two triangles form
+    // the base and the other four the sides.
     MeshData m;
     const glm::vec3 p[5] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0.5f, 0.5f}};
-    for (const auto& v : p) m.vertices.push_back(Vertex{v, {1, 0, 0}, {0, 0}});
+    const glm::length_t axis = axis_of(side);
+    for (const auto& v : p) {
+        // The points have their base on x-. Their x goes to the side's axis, reversed for a high
+        // side, and their y and z to the two axes after it.
+        glm::vec3 position{0.0f};
+        position[axis] = is_high(side) ? 1.0f - v.x : v.x;
+        position[(axis + 1) % 3] = v.y;
+        position[(axis + 2) % 3] = v.z;
+        m.vertices.push_back(Vertex{position, along(axis, 1.0f), {0, 0}});
+    }
     m.indices = {0, 1, 2, 0, 2, 3, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
     return m;
 }
@@ -52,7 +79,8 @@
         assets.emplace(device(), queue());
         cube = assets->create_mesh(MeshData::cube());
         floor = assets->create_mesh(MeshData::plane(2.0f));
-        pyramid = assets->create_mesh(pyramid_x());
+        for (std::size_t side = 0; side < side_count; ++side)
+            pyramids[side] = assets->create_mesh(pyramid_on(side));
     }
     void TearDown() override {
         // The assets are released first, then the device finishes its queued work, both before the
@@ -73,21 +101,30 @@
 
     std::optional<GpuAssets> assets;
     CoplanarSearch search;
-    MeshId cube = 0, floor = 0, pyramid = 0;
+    MeshId cube = 0, floor = 0;
+    std::array<MeshId, side_count> pyramids{};  // by the side their base is on
 };
 
 TEST_F(CoplanarTest, MeshSlotsCarryTheFlagsTheCasesRelyOn) {
-    // Index 0 of flat_faces is the x- face, the pyramid's base. The floor's flag at index 3 is the
-    // face its cases pair on.
-    const auto& p = *assets->meshes[pyramid];
-    EXPECT_EQ(p.flat_faces, (std::array<bool, 6>{true, false, false, false, false, false}));
+    // A pyramid is flat on its base's side only, the cube on all six. The floor's flag at index 3
+    // is the face its cases pair on.
+    for (std::size_t side = 0; side < side_count; ++side) {
+        SCOPED_TRACE(side_names[side]);
+        std::array<bool, side_count> base_only{};
+        base_only[side] = true;
+        const auto& p = *assets->meshes[pyramids[side]];
+        EXPECT_EQ(p.flat_faces, base_only);
+    }
+    const auto& c = *assets->meshes[cube];
+    EXPECT_EQ(c.flat_faces, (std::array<bool, side_count>{true, true, true, true, true, true}));
     const auto& f = *assets->meshes[floor];
     EXPECT_TRUE(f.flat_faces[3]);
 }
 
 struct Case {
     const char* name;
-    // A captureless lambda that receives the three mesh ids made in SetUp.
+    // A captureless lambda that receives the ids of the cube, the floor and the pyramid with its
+    // base on x-.
     std::vector<MeshDraw> (*draws)(MeshId cube, MeshId floor, MeshId pyramid);
     std::vector<CoplanarPair> expected;
 };
@@ -145,7 +182,75 @@
     for (const auto& c : cases) {
         // Labels any failure with the case name; all cases go through one search.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairs(c.draws(cube, floor, pyramid)), c.expected);
+        EXPECT_EQ(pairs(c.draws(cube, floor, pyramids[0])), c.expected);
+    }
+}
+
+// Where the base of an unmoved pyramid lies on its axis.
+float base_plane(std::size_t side) { return is_high(side) ? 1.0f : 0.0f; }
+
+// The result when draws 0 and 1 meet at `plane` on the axis of `side`.
+std::vector<CoplanarPair> one_pair(std::size_t side, float plane) {
+    return {CoplanarPair{0, 1, plane, static_cast<std::uint8_t>(side / 2)}};
+}
+
+TEST_F(CoplanarTest, ABaseOnAnySideMeetsTheCubeUprightAndMirrored) {
+    // The cube fills 0..1 like the pyramids, so all sides of the two boxes coincide and only the
+    // pyramid's flat face decides which one pairs.
+    const MeshDraw box = mesh_draw(cube, at(0.5f, 0.5f, 0.5f));
+    for (std::size_t side = 0; side < side_count; ++side) {
+        SCOPED_TRACE(side_names[side]);
+        const float plane = base_plane(side);
+        EXPECT_EQ(pairs({box, mesh_draw(pyramids[side], at(0, 0, 0))}), one_pair(side, plane));
+        for (glm::length_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("mirrored along axis " + std::to_string(axis));
+            // A scale of -1 on this axis, moved back into 0..1. Only a base on this same axis
+            // changes sides.
+            const glm::mat4 mirror =
+                glm::scale(render_test::at(along(axis, 1.0f)), glm::vec3(1.0f) - along(axis, 2.0f));
+            const float mirrored_plane = axis == axis_of(side) ? 1.0f - plane : plane;
+            EXPECT_EQ(pairs({box, mesh_draw(pyramids[side], mirror)}), one_pair(side, mirrored_plane));
+        }
+    }
+}
+
+TEST_F(CoplanarTest, BasesOnOnePlanePairOnlyWhereTheyOverlapAlongBothOtherAxes) {
+    // The second of two equal pyramids slides within the plane of their bases, by u and v along
+    // the two axes after the base's own. A base measures 1 by 1.
+    struct Slide {
+        float u, v;
+        bool overlap;
+    };
+    const Slide slides[] = {
+        {0.5f, 0.5f, true},    // a quarter of the base is shared
+        {-0.5f, 0.5f, true},
+        {1.0f, 0.5f, false},   // only part of an edge is shared
+        {0.5f, -1.0f, false},
+        {1.5f, 0.5f, false},   // apart along one axis, overlapping along the other
+        {0.5f, 1.5f, false},
+    };
+    for (std::size_t side = 0; side < side_count; ++side) {
+        SCOPED_TRACE(side_names[side]);
+        const glm::length_t axis = axis_of(side);
+        for (const auto& s : slides) {
+            SCOPED_TRACE("u " + std::to_string(s.u) + ", v " + std::to_string(s.v));
+            const glm::vec3 offset = along((axis + 1) % 3, s.u) + along((axis + 2) % 3, s.v);
+            const auto found = pairs({mesh_draw(pyramids[side], at(0, 0, 0)),
+                                      mesh_draw(pyramids[side], render_test::at(offset))});
+            EXPECT_EQ(found, s.overlap ? one_pair(side, base_plane(side)) : std::vector<CoplanarPair>{});
+        }
+    }
+}
+
+TEST_F(CoplanarTest, BasesFacingAwayFromEachOtherGiveNone) {
+    // Both bases cover the same square at 1 on their axis: the high one of a pyramid in 0..1 and
+    // the low one of a pyramid in 1..2.
+    for (std::size_t low = 0; low < side_count; low += 2) {
+        SCOPED_TRACE(side_names[low]);
+        const MeshDraw below = mesh_draw(pyramids[low + 1], at(0, 0, 0));
+        const MeshDraw above = mesh_draw(pyramids[low], render_test::at(along(axis_of(low), 1.0f)));
+        EXPECT_TRUE(pairs({below, above}).empty());
+        EXPECT_TRUE(pairs({above, below}).empty());
     }
 }
 
